Opening a movie spells out the conversion from quality to quantiser twice, once for H.264 and once for Motion JPEG, in the middle of the general picture encoder setup. The H.264 comment also gives the wrong value for the default quality. State the conversion once, keep rate control apart from the rest of the setup, and correct the comment. Encoder settings must stay exactly as they are for every quality and bit rate.

The picture setup in `open` clamps `settings.quality`, then branches on the codec. H.264 takes `settings.bitRate` when it is positive, and otherwise sets `crf` from `1 + (100 - quality) * 0.5`. Motion JPEG sets the `AV_CODEC_FLAG_QSCALE` flag and computes `global_quality` from `1 + (100 - quality) * 0.3`. These are the same linear rule with a different step, each with its own `std::lround`, and the H.264 case sits one level deeper because of the bit rate test. The comments have already drifted from the code: the H.264 one says that the default quality 75 is 13, but the expression gives 13.5, and `std::lround` rounds halves away from zero, so the encoder gets 14.

I put the rule in `quantiserFor`, which takes the quality and the step and does both the clamping and the rounding. The codec decision goes into `setRateControl`, so `open` makes a single call between the key frame interval and `avcodec_open2`. That position matters, because the options have to be on the context before the encoder opens. Both are free functions rather than members, since they need nothing from the writer beyond the context, the codec and the settings, and the class declaration can stay as it is.

I considered passing the coarsest quantiser, 51 or 31, and deriving the step from it. That reads well, but it changes the floating-point arithmetic, and several Motion JPEG qualities land on a half before rounding. Keeping 0.5 and 0.3 as the steps evaluates the same expression as today, so nobody has to prove that the rounding agrees. I also leave the wrong 13 to be fixed in the comment and not in the calculation, because changing the factor would alter the files that people get by default.

With H.264, quality 75 and `bitRate` 0, the present lines set `crf` to 14, and `quantiserFor(75, 0.5)` also returns 14. With Motion JPEG at quality 75, both forms round 8.5 to 9 and multiply it by `FF_QP2LAMBDA`. A quality of 120 is clamped to 100 and gives quantiser 1 before and after. For H.264 with a positive `bitRate`, the quality is still ignored and just `bit_rate` is set. Flattening that case into the first branch is safe because the second branch is reached for H.264 only when the bit rate is zero or negative. A codec that is neither of the two still gets no rate control setting here.

There is no new behaviour to test, so existing tests should pass untouched. If someone wants to pin the mapping down, the useful qualities are 0, 75 and 100 for both codecs, plus one value outside the range, and an H.264 case where a positive bit rate takes precedence over the quality. The 75 case is the most valuable, because it lands on a half for both steps and would expose a change in rounding.

@@ -44,6 +44,27 @@
   if (codec.pix_fmts == nullptr) return AV_PIX_FMT_YUV420P;
   // Picks, from the codec's list, the format that loses least from BGRA with alpha.
   return avcodec_find_best_pix_fmt_of_list(codec.pix_fmts, AV_PIX_FMT_BGRA, 1, nullptr);
+}
+
+// The quantiser for a quality from 0 to 100, rounded: 1 at quality 100, and step more for each
+// point below it. A quality outside the range counts as its nearer end.
+int quantiserFor(int quality, double step) {
+  return static_cast<int>(std::lround(1 + (100 - std::clamp(quality, 0, 100)) * step));
+}
+
+// H.264 follows the bit rate when one is set, else the quality; Motion JPEG follows the quality.
+// Other codecs are left as they are.
+void setRateControl(AVCodecContext &c, const AVCodec &codec, const MovieSettings &settings) {
+  if (codec.id == AV_CODEC_ID_H264 && settings.bitRate > 0) {
+    c.bit_rate = settings.bitRate;
+  } else if (codec.id == AV_CODEC_ID_H264) {
+    // Quality 0 is constant rate factor 51; the default 75 gives 13.5, rounded to 14.
+    av_opt_set_int(c.priv_data, "crf", quantiserFor(settings.quality, 0.5), 0);
+  } else if (codec.id == AV_CODEC_ID_MJPEG) {
+    // Quality 0 is quantiser 31; the default 75 gives 8.5, rounded to 9.
+    c.flags |= AV_CODEC_FLAG_QSCALE;
+    c.global_quality = FF_QP2LAMBDA * quantiserFor(settings.quality, 0.3);
+  }
 }
 
 AVSampleFormat soundFormatFor(const AVCodec &codec) {
@@ -156,21 +177,7 @@
     c.color_range = c.pix_fmt == AV_PIX_FMT_YUVJ422P || c.pix_fmt == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG
                                                                                            : AVCOL_RANGE_MPEG;
     if (settings.keyFrameEvery > 0) c.gop_size = settings.keyFrameEvery;
-    const int quality = std::clamp(settings.quality, 0, 100);
-    if (codec->id == AV_CODEC_ID_H264) {
-      if (settings.bitRate > 0) {
-        c.bit_rate = settings.bitRate;
-      } else {
-        // Quality 100 is constant rate factor 1, 0 is 51; the default 75 is 13.
-        av_opt_set_int(c.priv_data, "crf", std::lround(1 + (100 - quality) * 0.5), 0);
-      }
-    } else if (codec->id == AV_CODEC_ID_MJPEG) {
-      // Quality 100 is quantiser 1, 0 is 31.
-      c.flags |= AV_CODEC_FLAG_QSCALE;
-      // The default quality 75 gives 1 + 25 x 0.3 = 8.5, rounded to quantiser 9, then scaled by
-      // FF_QP2LAMBDA.
-      c.global_quality = FF_QP2LAMBDA * static_cast<int>(std::lround(1 + (100 - quality) * 0.3));
-    }
+    setRateControl(c, *codec, settings);
     if (int result = avcodec_open2(&c, codec, nullptr); result < 0) return result;
     if (int result = avcodec_parameters_from_context(writer->video_->stream->codecpar, &c); result < 0)
       return result;
